The test that loads the saved files back from disk checks very little of what comes back: the host out of all the options, a profile with only a name filled in, and the number of bans and recent servers. Values that are swapped, lost or left at their defaults would go unnoticed. Please check that every option, every profile field and every field of the ban and recent server entries survives a save and a load, with the list order kept. Also check that saving over a longer old file leaves none of its bytes behind.

The `loaded` lambda is what the round trip on disk finally compares, and it is thin. It gathers `options.host`, `colors[0]`, the formatted profile, `bans.size()` and `servers.size()`. The expected profile text has a name followed by line ends only, so the other seven profile fields are empty. For the two lists the check says that one entry arrived, and it says nothing about what that entry contains.

A concrete case shows the weakness. The expected ban has id 3, an address and the description "spam". Suppose loading exchanged the address and the description, or left the id at 0. The present comparison still sees a size of 1 and passes. When the entry is compared as the tuple of its three fields, either mistake makes the tuples differ, and the failure output shows both sets of values.

The options have a similar gap in this comparison. `Options` has 49 members, one per line of its file, and `host` is one of them. A flag or a window size that the save omits, or that the load never stores, does not affect `options.host`. Parsing in memory is probably exercised elsewhere, but this fixture is the natural place to cover the path through a real file.

The list part is the simplest to strengthen. `BanEntry` and `RecentServerRecord` are plain structs without an equality operator, so I need a comparable form. Adding operators to the structs would alter a program header purely for the tests. Instead, overloads of `FieldsOf` copy the fields into tuples or strings, which GoogleTest can both compare and print. The tuples own their strings, so they do not depend on the lifetime of the source vector.

With those helpers, `loaded` returns full entries instead of counts, and a single `written` tuple holds the expected values. The same tuple serves after the successful load and again after every file has been removed and loading has returned false. The second comparison therefore becomes stricter as well: a failed load has to leave the contents of both lists alone, where before only their sizes mattered. The host, colour and profile expectations keep their values.

For the options I want every member covered without 49 hand-written assertions. Comparing `FormatOptions` of the saved and loaded objects alone is tempting, but it has a blind spot: if the formatter wrote a constant for some member, both texts would agree although the value was lost. Pointers to members avoid this, because the comparison reads the struct directly. Three tables, `kFlags`, `kNumbers` and `kTexts`, list the members by type.

The tables hold 21 flags, 13 numbers and 15 texts, and a `static_assert` requires the total to be 49. This guards against an entry being dropped from a table by accident. It cannot notice a new member in `Options`, since C++17 offers no simple way to count members, so whoever extends the struct still has to extend the tables. The comment above them states the count to make that connection easy to find.

The values have to differ from the defaults, or a member that is never loaded would still look right. Each flag is therefore the inverse of its default, so `reconnect`, which defaults to true, is saved as false. The numbers start at 1000 and count upwards, so `chatPort` is 1000 and `browseHeight` is 1012. The texts continue the count, from "text 1013" for `host` to "text 1027" for `normalUserPassword`. A missing number or text, or one loaded into a neighbour, then gives a mismatch.

Flags have only two values, so this scheme cannot always tell two exchanged flags apart. For example, `startServer` and `connectToHost` are both saved as true, and loading each into the other would pass. Flipping one flag at a time would catch that at the price of 21 saves and loads. I leave it out, because the purpose here is to find members that do not survive the disk. The assertion message gives the table index, which leads straight to the member that failed.

The profile and the lists get a test of their own with every profile field filled in. Each list has three entries, and the middle one has an empty description or note. This matters because the formats write that last field only when it is not empty, so a line with two fields sits between two lines with three. A parser that carried a value over from the previous line would be caught there.

The ban ids are 7, 3 and 49999, in that order. They are not sorted, so a save or load that reordered the list would fail. All three are distinct and within the documented range of 0 to 49999, so loading has no reason to assign a replacement id. The parser documents that it appends to the list, so the test loads into fresh vectors, where the result should equal what was saved.

The other matter is what happens to the bytes already on disk. The failed save test starts from the three bytes "old", which is a good marker but too short to expose a save that overwrites in place without truncating. `PutLongOldFile` writes 4096 bytes of 'x', well over what these tests save. If any tail remained, the file would differ from the formatted text, even where a parser might ignore the excess.

For that check I compare the whole file with `FormatOptions`, `FormatProfile`, `FormatBanList` and `FormatRecentServers`. It pins down that the disk holds exactly the formatted bytes, and the comparison of fields afterwards covers the meaning. I do not spell out the 49 option lines literally, since this test is about the values and the replacement of the file. The two checks complement each other, because neither a formatter that drops a value nor a stale tail can pass both.

In the options test the save and the load use `ASSERT_TRUE`, because dozens of field mismatches after a failed load would only hide the cause. In the profile and list test, the three results are gathered in a tuple, as the first test already does. The new code names `std::string`, `std::string_view` and `std::vector` alongside the fixture, so I include their headers directly instead of relying on the storage headers for them. No behaviour of the program changes.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "storage/BanListFile.h"
 #include "storage/ColorsFile.h"
@@ -25,6 +28,47 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
 }
+
+// The records have no equality operator, so the tests compare their fields, which also print well.
+using BanFields = std::tuple<int, std::string, std::string>;
+using ServerFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<BanFields> FieldsOf(const std::vector<BanEntry>& bans) {
+    std::vector<BanFields> fields;
+    for (const BanEntry& ban : bans) fields.emplace_back(ban.banId, ban.address, ban.description);
+    return fields;
+}
+
+std::vector<ServerFields> FieldsOf(const std::vector<RecentServerRecord>& servers) {
+    std::vector<ServerFields> fields;
+    for (const RecentServerRecord& server : servers) fields.emplace_back(server.timeText, server.address, server.note);
+    return fields;
+}
+
+std::vector<std::string> FieldsOf(const Profile& profile) {
+    return {profile.name,      profile.email,  profile.country,  profile.homePage,
+            profile.interests, profile.gender, profile.birthday, profile.pictureUrl};
+}
+
+// The members of Options by type, together one for each of the 49 lines of "options.vr".
+constexpr bool Options::*kFlags[] = {
+    &Options::checkForNewVersion, &Options::startServer, &Options::connectToHost, &Options::reconnect,
+    &Options::enablePopup, &Options::enablePopupSound, &Options::mainChatLogging, &Options::messageSound,
+    &Options::privateChatLogging, &Options::timestamps, &Options::openLinksOnClick, &Options::closeWhenComplete,
+    &Options::useSpecifiedBrowser, &Options::useInternetExplorer, &Options::mainMaximized, &Options::privateMaximized,
+    &Options::connectionsMaximized, &Options::banListMaximized, &Options::browseMaximized, &Options::sendModeClient,
+    &Options::sendModeServer};
+constexpr int Options::*kNumbers[] = {
+    &Options::chatPort, &Options::mainWidth, &Options::mainHeight, &Options::serversPaneHeight,
+    &Options::userPaneWidth, &Options::privateWidth, &Options::privateHeight, &Options::connectionsWidth,
+    &Options::connectionsHeight, &Options::banListWidth, &Options::banListHeight, &Options::browseWidth,
+    &Options::browseHeight};
+constexpr std::string Options::*kTexts[] = {
+    &Options::host, &Options::browserPath, &Options::mainServer1, &Options::mainServer2,
+    &Options::serverAddress, &Options::sendBufferSizeText, &Options::sendPortRange, &Options::lastSendFolder,
+    &Options::receivePortRange, &Options::lastSaveFolder, &Options::topic, &Options::clientPassword,
+    &Options::superAdminPassword, &Options::normalAdminPassword, &Options::normalUserPassword};
+static_assert(std::size(kFlags) + std::size(kNumbers) + std::size(kTexts) == 49);
 
 // Each test gets its own temporary folder; the helpers build paths in it, write and read its files
 // in binary mode, and count its entries.
@@ -38,6 +82,8 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
     }
+    // Writes more bytes than any test here saves, so a save that keeps the end of the old file shows.
+    void PutLongOldFile(const char* name) const { Put(name, std::string(4096, 'x')); }
     vorlan::test::TempFolder folder_;
 };
 
@@ -77,14 +123,37 @@
     // The other values are reset so loading must supply them; colours are not, and loading "1|2|3"
     // sets entry 0 to 0x030201.
     options = {}, profile = {}, bans.clear(), servers.clear();
-    auto loaded = [&] { return std::tuple(options.host, colors[0], FormatProfile(profile), bans.size(), servers.size()); };
+    auto loaded = [&] {
+        return std::tuple(options.host, colors[0], FormatProfile(profile), FieldsOf(bans), FieldsOf(servers));
+    };
+    const std::tuple written("example.org", 0x030201u, "Anna\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                             std::vector<BanFields>{{3, "10.0.0.3", "spam"}},
+                             std::vector<ServerFields>{{"now", "127.0.0.1", ""}});
     EXPECT_EQ(loadAll(), std::tuple(true, true, true, true, true));
-    EXPECT_EQ(loaded(), std::tuple("example.org", 0x030201u, "Anna\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 1u, 1u));
+    EXPECT_EQ(loaded(), written);
     // With every file removed each load returns false and leaves the loaded values exactly as they
     // were.
     for (const fs::directory_entry& file : fs::directory_iterator(folder_.Path())) fs::remove(file.path());
     EXPECT_EQ(loadAll(), std::tuple(false, false, false, false, false));
-    EXPECT_EQ(loaded(), std::tuple("example.org", 0x030201u, "Anna\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 1u, 1u));
+    EXPECT_EQ(loaded(), written);
+}
+
+TEST_F(SavedFiles, EveryOptionComesBackAndNothingOfALongerOldFileRemains) {
+    // Every value differs from its default, and no number or text is used twice, so a member that
+    // is not saved or not loaded is noticed.
+    Options saved;
+    int next = 1000;
+    for (const auto flag : kFlags) saved.*flag = !(saved.*flag);
+    for (const auto number : kNumbers) saved.*number = next++;
+    for (const auto text : kTexts) saved.*text = "text " + std::to_string(next++);
+    PutLongOldFile("options.vr");
+    ASSERT_TRUE(SaveOptionsIfExists(PathOf("options.vr"), saved));
+    EXPECT_EQ(Contents("options.vr"), FormatOptions(saved));
+    Options loaded;
+    ASSERT_TRUE(LoadOptions(PathOf("options.vr"), loaded));
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) EXPECT_EQ(loaded.*kFlags[i], saved.*kFlags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) EXPECT_EQ(loaded.*kNumbers[i], saved.*kNumbers[i]) << "number " << i;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(loaded.*kTexts[i], saved.*kTexts[i]) << "text " << i;
 }
 
 TEST_F(SavedFiles, FailedSaveLeavesTheOldFileIntact) {
@@ -103,6 +172,31 @@
     EXPECT_EQ(Contents("banlist.vr"), "old");
 }
 
+TEST_F(SavedFiles, ProfileAndListsComeBackFieldByFieldAndInOrder) {
+    const Profile savedProfile{"name", "e-mail", "country", "home page", "interests", "gender", "birthday", "picture"};
+    // The middle entry of each list has an empty last field, which its line leaves out; the ban ids
+    // are not sorted, so a changed order is noticed.
+    const std::vector<BanEntry> savedBans{{7, "host-a", "spam"}, {3, "host-b", ""}, {49999, "host-c", "flood"}};
+    const std::vector<RecentServerRecord> savedServers{
+        {"today", "host-a", "first note"}, {"yesterday", "host-b", ""}, {"earlier", "host-c", "last note"}};
+    for (const char* name : {"profile.vr", "banlist.vr", "recentservers.vr"}) PutLongOldFile(name);
+    EXPECT_EQ(std::tuple(SaveProfileIfExists(PathOf("profile.vr"), savedProfile),
+                         SaveBanListIfExists(PathOf("banlist.vr"), savedBans),
+                         SaveRecentServersIfExists(PathOf("recentservers.vr"), savedServers)),
+              std::tuple(true, true, true));
+    EXPECT_EQ(std::tuple(Contents("profile.vr"), Contents("banlist.vr"), Contents("recentservers.vr")),
+              std::tuple(FormatProfile(savedProfile), FormatBanList(savedBans), FormatRecentServers(savedServers)));
+    Profile profile;
+    std::vector<BanEntry> bans;
+    std::vector<RecentServerRecord> servers;
+    EXPECT_EQ(std::tuple(LoadProfile(PathOf("profile.vr"), profile), LoadBanList(PathOf("banlist.vr"), bans),
+                         LoadRecentServers(PathOf("recentservers.vr"), servers)),
+              std::tuple(true, true, true));
+    EXPECT_EQ(FieldsOf(profile), FieldsOf(savedProfile));
+    EXPECT_EQ(FieldsOf(bans), FieldsOf(savedBans));
+    EXPECT_EQ(FieldsOf(servers), FieldsOf(savedServers));
+}
+
 std::string ShippedFile(const char* name) {
     // The path is found from this source file's location, so the checked-in files are read
     // whatever the working folder.
